The image persistence tests check that a queued cover is kept, but not what happens to a kept cover later. Please cover three cases: a cover that is forgotten and then downloaded again, a newer download of an address that is still kept, and a book queued a second time with a different cover. A regression there would leave stale or unwanted files on disk unnoticed. The completed filter must also be emptied after a test that stops at a fatal assertion. Today two tests empty it in their last line, so such a failure can leak into later tests.

The two tests that install the completed filter each end with a call to `setWebImageCompletedFilter({})`. That call is the last statement of the body, so it runs when the body reaches its end and not otherwise. A gtest fatal assertion returns from the body at once. If one fires earlier, the filter stays installed for whatever runs next in the same process.

The filter is static state shared by every image view, so a leak is confusing. A later test that loads a picture would go through persistence code it never asked for, and its failure would point at the wrong place. The cleanup belongs in `TearDown`, which gtest runs after the body whether the body finishes or returns early. Assigning an empty function when no filter is set does no harm, so the tests that never install one can share it.

A small guard object inside each test would also work. It would have to be repeated in each new test that calls `VXRImagePersistenceManager::start()`, and forgetting it is the same mistake as forgetting the last line. The fixture already has a `SetUp` that prepares shared state, so a matching `TearDown` is the natural place.

The larger gap is in what is asserted. At the end of the second test, the listed cover equals `pngBytes(4, 3)` and the unlisted one has no file. That covers an address that was listed and one that never was. It does not cover an address that was listed and then forgotten, which is where a manager working from an outdated list would go wrong.

For that case I want the whole path: list the cover, download it, let the filter write it, forget it, and download it again. The second download must really reach the network, because a load answered from a cache is not supposed to write a kept copy, and the absence check would then prove little. So the image cache has to be emptied in between, and the test asserts `ImageCacheType::None` for the second load.

Emptying the cache properly takes three steps, and the first test already performs them in order: `clearDisk`, then `waitForDiskWrites`, then `clearMemory`. The wait matters because the cache clears its folder a second time after the queued writes. The memory copy must go too, or the next load answers `Memory`. I move these steps into a fixture helper, `emptyImageCache`, with their explanations. The first test calls it and still expects `Disk` from the load that follows.

With concrete values, the forgotten cover starts as a kept file holding `pngBytes(4, 3)`. `removePersistenceImageUrlString` returns true because it deletes that file, and a second call returns false because no file is left. The next load answers `None`, and after `waitForPendingWrites` the managed path must still be empty. Without that wait, a wrongly queued write could land just after the check and go unseen.

The same test then lists the address once more. The cache now has its own file for it, so listing should copy that file immediately, and the managed path should again hold `pngBytes(4, 3)`. I wait for the cache's disk writes first, because the copy is made from a file and not from memory. This shows that forgetting an address is not permanent.

Replacing an older copy cannot be tested sensibly through a load. The kept folder is registered with the image cache as a read-only folder, so while a kept file exists a load of its address is answered from disk and no new download takes place. Deleting the file first would remove the very thing to be replaced. I therefore call `checkDownloadedImage` directly on a separate manager, with pictures built by `Image::imageWithData`.

That test first writes a 4 by 3 picture, waits, and reads it back. It then passes an 8 by 6 picture followed by a 2 by 2 one for the same address, with one wait after both. The file must end as `pngBytes(2, 2)`. If the manager kept the first copy, the file would stay at 4 by 3, and if it ran the two queued writes in the wrong order it would end at 8 by 6. Different sizes give different bytes, so each mistake shows by itself.

In that second batch I also pass a picture for an address that is not listed and expect no file for it. Then I forget the listed address, offer it a picture again, and expect no file there either. This partly overlaps with the full-path test, but it isolates the manager. If only the full-path test fails, the fault is probably in the filter or the loading.

The third case is a book whose cover changes between two queueings. The notification carries just the book id, and the listener takes the cover from the download table. Queuing `b1` with one address and then with another must keep the second address as well, so the row has to be read afresh. The first address stays listed, because a kept address goes away by being removed. I load both covers beforehand so that both files exist at once and can be compared, 4 by 3 against 8 by 6. Removing the first must leave the second untouched.

For the list itself, I count how often one address occurs and do not compare the whole vector. The shared manager lives as long as the process, so an exact comparison in more tests would tie them to the order in which they run. A count of one also catches duplicates, and a count of zero shows that an address was forgotten. This needs `std::count`, hence `<algorithm>`.

The new covers use addresses of the local service, including those passed straight to the manager, so no test depends on an outside host. The existing expectations on the queued cover and on the unlisted one stay as they are. The new cases rest on documented behaviour of the manager and the cache, so they should pass with the program unchanged, which still has to be confirmed by running them.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include "platform/foundation/JsonValue.h"
@@ -71,6 +72,10 @@
             r.contentType = "image/png";
         });
     }
+
+    // The completed filter is set through a static call and would outlast the test that started
+    // the manager. It is emptied here because a fatal assertion skips the rest of a test body.
+    void TearDown() override { orv::WebImageManager::setWebImageCompletedFilter({}); }
 
     // The guide download list queues a guide: its row, then the notification.
     void queueBook(const std::string& id, const Json& record) {
@@ -104,6 +109,23 @@
         return type;
     }
 
+    // Leaves the shared cache without any picture of its own; the kept folder is not touched.
+    static void emptyImageCache() {
+        auto& cache = orv::ImageCache::sharedImageCache();
+        EXPECT_EQ(cache.clearDisk(), nullptr);
+        cache.waitForDiskWrites();  // its second clear, after the writes queued before it
+        // The memory copy has to go as well, or the next load would answer Memory and prove
+        // nothing about the files.
+        cache.clearMemory();
+    }
+
+    // How often the manager lists an address. The shared manager lives as long as the process, so
+    // tests ask about their own addresses and not about the whole list.
+    static size_t timesListed(const CachedImagePersistenceManager& manager, const std::string& url) {
+        const auto urls = manager.persistencedImageUrls();
+        return static_cast<size_t>(std::count(urls.begin(), urls.end(), url));
+    }
+
     std::string coverUrl() const { return service_.url("/covers/cover.png"); }
 
     // The service's handlers count on its own threads; the counter outlives the service.
@@ -135,11 +157,7 @@
     EXPECT_EQ(orv::readFile(managed), pngBytes(4, 3));
 
     // The cache drops its own file: image views still get the cover, from the kept folder.
-    EXPECT_EQ(cache.clearDisk(), nullptr);
-    cache.waitForDiskWrites();  // its second clear, after the writes queued before it
-    // The memory copy has to go as well, or the next load would answer Memory and prove nothing
-    // about the kept file.
-    cache.clearMemory();
+    emptyImageCache();
     EXPECT_EQ(load(url), orv::ImageCacheType::Disk);
     // Still one request, the first load's: the second was answered from disk.
     EXPECT_EQ(served_.load(), 1);
@@ -160,8 +178,6 @@
     queueBook("b3", {{"id", "b3"}, {"cover", ""}});
     EXPECT_EQ(kept.persistencedImageUrls(), std::vector<std::string>{url});
     EXPECT_FALSE(kept.addPersistenceImageUrlString(std::nullopt));
-    // The filter is set through a static call and would outlast this test, so it is emptied here.
-    orv::WebImageManager::setWebImageCompletedFilter({});
 }
 
 // Listing an address succeeds without a cached image, and the file appears once that address is
@@ -187,7 +203,91 @@
     kept.waitForPendingWrites();
     EXPECT_EQ(orv::readFile(kept.managedImageCachePathForImageUrl(url)), pngBytes(4, 3));
     EXPECT_FALSE(orv::fileExists(kept.managedImageCachePathForImageUrl(other)));
-    orv::WebImageManager::setWebImageCompletedFilter({});
+}
+
+// The whole way round: listed, downloaded, forgotten, downloaded again, listed again.
+TEST_F(ImagePersistenceTest, AForgottenCoverIsNotWrittenAtItsNextDownload) {
+    VXRImagePersistenceManager::start();
+    auto& kept = CachedImagePersistenceManager::sharedInstance();
+    const std::string url = coverUrl();
+    const std::string managed = kept.managedImageCachePathForImageUrl(url);
+    ASSERT_TRUE(kept.addPersistenceImageUrl(url));
+    ASSERT_EQ(load(url), orv::ImageCacheType::None);
+    kept.waitForPendingWrites();
+    ASSERT_EQ(orv::readFile(managed), pngBytes(4, 3));
+
+    EXPECT_TRUE(kept.removePersistenceImageUrlString(url));
+    EXPECT_EQ(timesListed(kept, url), 0u);
+    EXPECT_FALSE(orv::fileExists(managed));
+    EXPECT_FALSE(kept.removePersistenceImageUrlString(url));  // no file left to delete
+
+    // None shows that the filter saw a real download, which is the kind it copies for a listed
+    // address.
+    emptyImageCache();
+    EXPECT_EQ(load(url), orv::ImageCacheType::None);
+    kept.waitForPendingWrites();
+    EXPECT_FALSE(orv::fileExists(managed));
+
+    // Listed once more, the cover is copied at once from the file the cache has by now.
+    orv::ImageCache::sharedImageCache().waitForDiskWrites();
+    EXPECT_TRUE(kept.addPersistenceImageUrl(url));
+    EXPECT_EQ(orv::readFile(managed), pngBytes(4, 3));
+}
+
+// Hands the pictures to a manager directly: while a kept file exists, a load of its address is
+// answered from disk and never gets as far as a newer download.
+TEST_F(ImagePersistenceTest, ANewerDownloadReplacesTheKeptCopy) {
+    CachedImagePersistenceManager manager;
+    const std::string url = coverUrl(), unlisted = service_.url("/covers/unlisted.png");
+    const std::string managed = manager.managedImageCachePathForImageUrl(url);
+    const auto first = orv::Image::imageWithData(pngBytes(4, 3));
+    const auto second = orv::Image::imageWithData(pngBytes(8, 6));
+    const auto third = orv::Image::imageWithData(pngBytes(2, 2));
+    ASSERT_TRUE(first && second && third);
+    ASSERT_TRUE(manager.addPersistenceImageUrl(url));
+    manager.checkDownloadedImage(first, url);
+    manager.waitForPendingWrites();
+    EXPECT_EQ(orv::readFile(managed), pngBytes(4, 3));
+
+    // Two more before one wait: they are written in order, so the last one stays.
+    manager.checkDownloadedImage(second, url);
+    manager.checkDownloadedImage(third, url);
+    manager.checkDownloadedImage(second, unlisted);
+    manager.waitForPendingWrites();
+    EXPECT_EQ(orv::readFile(managed), pngBytes(2, 2));
+    EXPECT_FALSE(orv::fileExists(manager.managedImageCachePathForImageUrl(unlisted)));
+
+    EXPECT_TRUE(manager.removePersistenceImageUrl(url));
+    manager.checkDownloadedImage(first, url);
+    manager.waitForPendingWrites();
+    EXPECT_FALSE(orv::fileExists(managed));
+}
+
+// The notification names just the book, so the second one has to find the changed row.
+TEST_F(ImagePersistenceTest, ABookQueuedAgainWithAnotherCoverKeepsBothCovers) {
+    VXRImagePersistenceManager::start();
+    auto& kept = CachedImagePersistenceManager::sharedInstance();
+    service_.on("GET", "/covers/changed.png", [](const orv::test::ServiceRequest&, orv::test::ServiceReply& r) {
+        r.body = pngBytes(8, 6);
+        r.contentType = "image/png";
+    });
+    const std::string before = coverUrl(), after = service_.url("/covers/changed.png");
+    load(before);
+    load(after);
+    orv::ImageCache::sharedImageCache().waitForDiskWrites();
+
+    queueBook("b1", {{"id", "b1"}, {"cover", before}});
+    queueBook("b1", {{"id", "b1"}, {"cover", after}});
+    EXPECT_EQ(timesListed(kept, before), 1u);
+    EXPECT_EQ(timesListed(kept, after), 1u);
+    EXPECT_EQ(orv::readFile(kept.managedImageCachePathForImageUrl(before)), pngBytes(4, 3));
+    EXPECT_EQ(orv::readFile(kept.managedImageCachePathForImageUrl(after)), pngBytes(8, 6));
+
+    // Forgetting the old cover leaves the new one alone.
+    EXPECT_TRUE(kept.removePersistenceImageUrl(before));
+    EXPECT_FALSE(orv::fileExists(kept.managedImageCachePathForImageUrl(before)));
+    EXPECT_EQ(timesListed(kept, after), 1u);
+    EXPECT_EQ(orv::readFile(kept.managedImageCachePathForImageUrl(after)), pngBytes(8, 6));
 }
 
 // Uses separate manager objects instead of the shared instance: each new one has to learn the
